The entry-frame harness can open the item picker on just one cell, chosen by the harness itself. For debts it always lands on the outcome. The picker also offers types, dates, teachers and notes, and a class grid shows one debt item at a time, so those views cannot be opened from a command.

Let a command name the debt item a class shows, with `+item=NAME` (type, outcome, note, assigned, assigner, checked, checker), and the current cell, with `+cell=COL,ROW`, counted from the first data cell. Both should work with or without `+picker`. Commands without these extras must behave as they do now.

`OpenEntryFrame` splits the part of the command after the dash on plus signs and then asks three questions of the resulting list: is its first item `single`, does it contain `menu`, and does it contain `picker`. Apart from the kind and the pupil, everything else about the view is fixed in code. When `picker` is present, the code searches the grid for a cell with text in it. It then adjusts the result for debts: column 6 in the single layout, or the `aDebEsito` action in the class layout. Then it focuses the cell and triggers `aFormSel`.

That leaves most of the debts picker out of reach. `TfrqovCarDeb` has separate actions for the type, the note, the two dates and the two teachers, and the picker changes what it offers to match. From the command line only the outcome can be shown. The cell is not selectable either, so a different pupil or subject means changing the stored data until the search lands elsewhere.

I want two extras that carry a value, `item=NAME` and `cell=COL,ROW`. They fit the existing syntax, because the list is already split on plus signs and an extra may stand anywhere in it. `IsEntryFrameCommand` looks only at the piece before the first plus, so it accepts the longer commands as it is. The program hands the same command string to both functions, so the caller needs no change.

A plain flag per item, such as `+note`, would also work, but it would put seven more words beside `menu` and `picker` with no sign that they exclude each other. A number matching `DebtItem` would be shorter, but nobody reading a command would know what 5 means. A name looked up in a small table is readable, and the table can hold pointers to the frame's action members. The harness then triggers the same action a user would, as it already does with `aDebEsito`, instead of calling `ShowDebtItem` directly.

The item matters only in the class layout. The single layout shows the debt's items in separate columns, so there the column in `cell` makes the choice. I therefore look the name up only when the frame is a debts frame and `single` is false. If no name matches and the picker is requested, the action stays `aDebEsito`, which is today's result. If no name matches and there is no picker, no item action is triggered, which is also what happens now.

Order is the part to be careful with. The search reads the texts in the grid, and changing the item probably changes those texts. Today the search runs first and the item changes afterwards, and I keep it that way. The benefit is that `+item=note` and `+item=type` open the picker on the same debt, so two views can be compared. If the item changed first, a class without any stored note would find no text and fall back to the first data cell, which may belong to a pupil who does not take the subject.

Cell numbers count from 1 at the first data cell, so the user does not have to know how many header rows or columns a layout has. The conversion adds `nColIntest - 1` and `nRowIntest - 1`. A number past the end means the last column or row. I limit it before adding the header count, so a very large number cannot overflow. Text that is not two numbers from 1 upwards yields no cell, and the command then behaves as if the extra were absent, just as an unknown extra is ignored today.

Take `debts-class+picker+item=note+cell=3,5`. Under the present code the last two extras match nothing, so the grid is searched, the outcome is shown and the picker opens on whichever cell the search found. Under the new code `aDebNota` is triggered and the search is skipped. With one header row and one header column, the focus goes to grid column 3, row 5, and the picker is then opened from there.

Now take `debts-single+picker+cell=2,40` on a grid of 10 columns and 12 rows, again with one header row and one header column. At present the column is forced to 6 and the row comes from the search. Afterwards the column is 2, and the row is the smaller of 40 and 11, so the last row, 11. Without the `cell` extra, `debts-single+picker` still takes the searched row and column 6.

Moving the focus out of the picker block lets `+cell` work on its own, which is useful for seeing the current row and column highlighted. `FocusCell` asks the grid whether the cell may become current, and a refusal leaves the current cell unchanged. A picker opened after a refusal therefore starts from the old cell, as it already would today. In the single layouts of the outcome and judgement frames the entry is not made in the grid, so `cell` probably has no visible effect there.

The debts frame is now needed in the item choice, the column adjustment and the menu, so I cast once and use that pointer in all three. The menu still opens by its delayed timer. Combined with `+item`, the item is triggered before that timer is set, so the menu should appear over a grid already showing the named item. The opening comment of the source also has to mention the two extras, since that is where the command string is explained.

A test should cover `picker` with no other extra in both debts layouts, checking for the outcome item and for column 6. It should then check each item name in the class layout, `cell` with and without the picker, a cell beyond the grid's end, and malformed values such as `cell=3` and `cell=0,2`, which must behave as if the extra were missing. The extras should also be given in a different order, because their position carries no meaning.

@@ -1,6 +1,7 @@
 /*
  * Shows one entry frame in a plain window of its own, for a whole class or a single pupil, and can
- * open its picker or menu as a user would. The command string is cut into kind, layout and extras,
+ * open its picker or menu as a user would. Two extras take a value: item=NAME, the debt item a class
+ * shows, and cell=COL,ROW, the current cell. The command string is cut into kind, layout and extras,
  * and the data set is opened for a fixed class session before the frame takes its session from it.
  * The frame then needs its order: window kind and session first, the window shown, Prepare after
  * that, and only then a search through the grid. The caller owns the window returned, and the
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // For "debts-single+menu" the part after the dash is "single+menu" and its piece before the plus
 // is "single". The kind is not tested.
 bool IsEntryFrameCommand(const QString& command)
@@ -29,6 +33,47 @@
     const QString layout = command.section(u'-', 1).section(u'+', 0, 0);
     return layout == QLatin1String("class") || layout == QLatin1String("single");
 }
+
+namespace {
+
+// The text after "NAME=" among the extras; empty when the name is not there.
+QString ExtraValue(const QStringList& extras, const QString& name)
+{
+    for (const QString& extra : extras)
+        if (extra.section(u'=', 0, 0) == name)
+            return extra.section(u'=', 1);
+    return QString();
+}
+
+// "3,5" is the third data column and the fifth data row; none unless both are numbers from 1.
+std::optional<TGridCoord> ParseCell(const QString& text)
+{
+    const int col = text.section(u',', 0, 0).toInt();
+    const int row = text.section(u',', 1).toInt();
+    if (col < 1 || row < 1)
+        return std::nullopt;
+    return TGridCoord{col, row};
+}
+
+// The action that shows the debt item of that name in the class layout; null for any other name.
+QAction* DebtItemAction(const TfrqovCarDeb& debts, const QString& name)
+{
+    struct Item {
+        const char* name;
+        QAction* TfrqovCarDeb::*action;
+    };
+    static const Item items[] = {
+        {"type", &TfrqovCarDeb::aDebTipo},     {"outcome", &TfrqovCarDeb::aDebEsito},
+        {"note", &TfrqovCarDeb::aDebNota},     {"assigned", &TfrqovCarDeb::aDataAttr},
+        {"assigner", &TfrqovCarDeb::aDocAttr}, {"checked", &TfrqovCarDeb::aDataVer},
+        {"checker", &TfrqovCarDeb::aDocVer}};
+    for (const Item& item : items)
+        if (name == QLatin1String(item.name))
+            return debts.*item.action;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> OpenEntryFrame(QWidget& main, TdmqovDataSets& dm, const QString& command, int pupil)
 {
@@ -38,6 +83,8 @@
     const bool single = rest.value(0) == QLatin1String("single");
     const bool menu = rest.contains(QStringLiteral("menu"));
     const bool picker = rest.contains(QStringLiteral("picker"));
+    const QString itemName = ExtraValue(rest, QStringLiteral("item"));
+    const std::optional<TGridCoord> cell = ParseCell(ExtraValue(rest, QStringLiteral("cell")));
     // The working year and session of the global values set above ("Segreteria" selects the sessions by them).
     dm.AnsId = dm.ViewAnsId = 25;
     dm.AnsSesDwgId = 8;
@@ -80,8 +127,21 @@
     if (kind->dataKind != 7)
         frame->ApplyVisualParameters();
     TqurStringGrid& grid = *frame->grGrid;
-    if (picker) {
-        // The first row with something stored; the debts' outcome column (single) or item (class).
+    auto* debts = qobject_cast<TfrqovCarDeb*>(frame);
+    // A class shows one debt item at a time: the one named, else the outcome when the picker is to open.
+    QAction* showItem = nullptr;
+    if (debts && !single) {
+        showItem = DebtItemAction(*debts, itemName);
+        if (!showItem && picker)
+            showItem = debts->aDebEsito;
+    }
+    std::optional<TGridCoord> target;
+    // Counted past the header cells; a number beyond the grid means its last column or row.
+    if (cell)
+        target = TGridCoord{std::min<int>(cell->X, grid.ColCount() - grid.nColIntest) + grid.nColIntest - 1,
+                            std::min<int>(cell->Y, grid.RowCount() - grid.nRowIntest) + grid.nRowIntest - 1};
+    if (picker && !target) {
+        // The first row with something stored; for a single pupil's debts, its outcome column.
         int col = grid.nColIntest, row = grid.nRowIntest;
         bool found = false;
         // Goes row by row; found stands in both conditions because a break would leave only the
@@ -93,13 +153,16 @@
                     row = r;
                     found = true;
                 }
-        if (auto* debts = qobject_cast<TfrqovCarDeb*>(frame)) {
-            if (single)
-                col = 6;
-            else
-                debts->aDebEsito->trigger();
-        }
-        grid.FocusCell(col, row);
+        if (debts && single)
+            col = 6;
+        target = TGridCoord{col, row};
+    }
+    // Only after the search, so that it finds the same debt whichever item is named.
+    if (showItem)
+        showItem->trigger();
+    if (target)
+        grid.FocusCell(target->X, target->Y);
+    if (picker) {
         frame->aFormSel->trigger();
         // Null when the picker did not open. Otherwise it is moved to the right edge of the
         // window, 20 pixels in.
@@ -107,7 +170,7 @@
             item->move(window->geometry().right() - item->width() - 20, window->geometry().top() + 120);
     }
     if (menu) {
-        if (auto* debts = qobject_cast<TfrqovCarDeb*>(frame))
+        if (debts)
             if (QWidget* tool = frame->xoaCustom->widgetForAction(debts->tbSelCar)) {
                 QMenu* items = debts->pmDebiti;
                 // Delayed so that the event loop can lay the window out first, as the menu's place
